SetSize on a buffer never returns when the requested size is above the 1 GB limit and does not fit the block: the calling thread spins forever. SetData with such a size does the same. SetData also discards the old content before it has room for the new, so a refused allocation leaves the buffer empty.

A size above the limit that needs a larger block should fail promptly with E_OUTOFMEMORY. When SetData cannot get the room it needs, the buffer should keep its old bytes and size, so that a failed replacement loses no data. Calls that succeed today should give the same content.

The hang comes from the rounding loop in SetSize. When cb is larger than m_cap, the loop raises cap until it reaches cb, and it replaces any cap above kMaxBuffer / 2 with kMaxBuffer. That works as long as cb is at most kMaxBuffer. For a larger cb, cap settles at kMaxBuffer, the condition cap < cb stays true, and the loop has no other exit. Reserve does refuse sizes above kMaxBuffer with E_OUTOFMEMORY, but it is only called after the loop, so that check is never reached.

Take SetSize(0x40000001) on an empty buffer. cap starts at 64 and doubles up to 0x20000000. That value is not above kMaxBuffer / 2, so it doubles once more to 0x40000000. From then on every pass assigns 0x40000000 again, which is still one byte short of cb. With the new code the same call compares cb with kMaxBuffer before any rounding and returns E_OUTOFMEMORY, the code that Reserve already uses for this condition.

SetData reaches the same loop because it calls SetSize, and it has a second weakness of its own. It sets m_cb to 0 before it asks for room, and its comment says openly that a failed SetSize leaves the buffer empty. Nothing forces that loss. When JvHeap::Realloc returns null, Reserve returns before it assigns m_p or m_cap, so the old block is still held with its bytes in it. Only the size that described them has been thrown away.

As a second example, suppose a buffer holds 10 bytes in a 64-byte block and SetData is given 0x0C000000 bytes from elsewhere. The rounded request is 0x10000000, and if the heap refuses it, the exact 0x0C000000 is tried. If that is refused too, the present code returns E_OUTOFMEMORY with m_cb at 0, and the 10 bytes are lost to the caller. With the new code the result is again E_OUTOFMEMORY, but m_cb is still 10 and those bytes are unchanged.

The tempting small fix for the hang is to let the loop stop once cap reaches kMaxBuffer. That would be worse than the hang. Reserve would then be asked for exactly 0x40000000 bytes, might succeed, and SetSize would go on to clear bytes up to cb, past the end of the block. The oversized request has to be refused before the rounding starts, so I put the limit check ahead of it.

For SetData I could simply drop the m_cb = 0 line and keep calling SetSize. That would preserve the content on failure, but whenever the new content is longer, SetSize would first zero the added bytes and SetData would then overwrite them. SetData only needs room, not cleared bytes. So I separate obtaining room from changing the size: a file-local GrowTo does the check, the rounding and the fallback to the exact size, and both SetSize and SetData call it. It is a free function that uses the public Reserve, so the class declaration stays as it is. The rounding itself goes into RoundedCapacity, whose comment states that cb must be within the limit.

In SetData the order becomes: obtain room, copy, then set m_cb. Skipping the zeroing is safe because memcpy writes all cb bytes that the new size covers. Bytes beyond that size may still hold older content, but this is already so today, and SetSize clears them when the size later grows over them. A call with cb equal to 0 needs no room, skips the copy and sets m_cb to 0, so it still empties the buffer.

The boundary cases need care. A size of exactly 0x40000000 is still allowed, because only cb > kMaxBuffer is refused, and RoundedCapacity reaches that value and stops. A size that fits the current block returns S_OK from GrowTo at once, without touching the heap. For sizes within the limit the starting value of 64, the doubling and the fallback are unchanged, so successful calls ask for the same capacities as before.

One visible difference remains for callers: after a failed SetData, the size is the old one instead of 0. Callers probably look at the returned HRESULT and not at the size, but it is worth checking that none reads an empty buffer as the sign of failure. The comment at the top of the file also needs to change, since it says that SetData grows through SetSize. In Reserve I add a short remark that the old block survives a refused request, because SetData now depends on it.

A test should pin down that SetSize(0x40000001) on a small buffer returns E_OUTOFMEMORY and leaves the size and bytes alone. SetData with the same count can be tested with a pointer to a small separate array, because the refusal comes before any byte is read, and the earlier content must still be there. Ordinary cases belong beside these: replacing short content with longer, replacing long content with shorter, and growing with SetSize after a shorter SetData to confirm that the added bytes read as 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps a growable byte block behind a reference-counted COM interface. m_cb bytes are in use out
- * of m_cap allocated; SetData and Append grow through SetSize, which rounds the size up and leaves
- * the allocation to Reserve. Shrinking and emptying only lower m_cb, so the block stays for later
- * use until Adopt replaces it or the last Release frees it.
+ * of m_cap allocated. SetSize and SetData grow through GrowTo, and Append through SetSize; GrowTo
+ * rounds the size up and leaves the allocation to Reserve. Growth past kMaxBuffer is refused, and
+ * growth that fails for any reason leaves the content and its size as they were. Shrinking and
+ * emptying only lower m_cb, so the block stays for later use until Adopt replaces it or the last
+ * Release frees it.
  */
 #include "CJvBuffer.h"
 
@@ -13,6 +15,29 @@
 
 namespace {
 const DWORD kMaxBuffer = 0x40000000; // 1 GB
+
+// The capacity to ask for when a block of cap bytes has to hold cb: doubled from at least 64, and
+// kMaxBuffer at most. cb must not be above kMaxBuffer, since the doubling stops there.
+DWORD RoundedCapacity(DWORD cap, DWORD cb)
+{
+    if (cap < 64) cap = 64;
+    while (cap < cb) cap = cap > kMaxBuffer / 2 ? kMaxBuffer : cap * 2;
+    return cap;
+}
+
+// Makes room for cb bytes in a buffer that has cap allocated. Only the capacity changes; on failure
+// the buffer keeps its block, its content and its size.
+HRESULT GrowTo(CJvBuffer* buffer, DWORD cap, DWORD cb)
+{
+    if (cb <= cap) return S_OK;
+    // Checked before the rounding, which could never reach such a size.
+    if (cb > kMaxBuffer) return E_OUTOFMEMORY;
+    HRESULT hr = buffer->Reserve(RoundedCapacity(cap, cb));
+    // The doubled size is only a wish: 100 bytes in an empty buffer ask for 128, and if that
+    // fails the exact 100 is tried.
+    if (FAILED(hr)) hr = buffer->Reserve(cb);
+    return hr;
+}
 }
 
 namespace {
@@ -69,6 +94,7 @@
     if (cb <= m_cap) return S_OK;
     if (cb > kMaxBuffer) return E_OUTOFMEMORY;
     BYTE* p = (BYTE*)JvHeap::Realloc(m_p, cb);
+    // A refused request leaves the old block allocated and whole, so m_p and m_cap still hold.
     if (!p) return E_OUTOFMEMORY;
     m_p = p;
     m_cap = cb;
@@ -77,15 +103,8 @@
 
 HRESULT CJvBuffer::SetSize(DWORD cb)
 {
-    if (cb > m_cap) {
-        DWORD cap = m_cap < 64 ? 64 : m_cap;
-        while (cap < cb) cap = cap > kMaxBuffer / 2 ? kMaxBuffer : cap * 2;
-        HRESULT hr = Reserve(cap);
-        // The doubled size is only a wish: 100 bytes in an empty buffer ask for 128, and if that
-        // fails the exact 100 is tried.
-        if (FAILED(hr)) hr = Reserve(cb);
-        if (FAILED(hr)) return hr;
-    }
+    HRESULT hr = GrowTo(this, m_cap, cb);
+    if (FAILED(hr)) return hr;
     // Bytes beyond the old size may be left from earlier, longer content, so growth clears them
     // even when nothing was allocated.
     if (cb > m_cb) memset(m_p + m_cb, 0, cb - m_cb);
@@ -105,11 +124,12 @@
         m_cb = cb;
         return S_OK;
     }
-    // The old content is given up here, so a failed SetSize leaves the buffer empty.
-    m_cb = 0;
-    HRESULT hr = SetSize(cb);
+    // The old content is given up only once there is room for the new, so a failure here keeps it.
+    // The room is not cleared first: the copy fills all cb bytes.
+    HRESULT hr = GrowTo(this, m_cap, cb);
     if (FAILED(hr)) return hr;
     if (cb) memcpy(m_p, pv, cb);
+    m_cb = cb;
     return S_OK;
 }
 
